The till key concurrency test does not make sure that requests really overlap the key replacement. Eight threads send a fixed number of requests while the main thread replaces the key. The test still passes if all of those requests finish before the replacement begins, or if all of them go out after it ends. A signing race could then slip through a green run. Requests should be answered under the old key before the replacement starts, continue for as long as it runs, and follow it under the new key. The test should fail if either key's share is missing.

The test exists to catch a request that is signed by one key while its fingerprint header names another. That can only happen if requests are being signed at the moment the key changes. In the present code, eight threads spin on `go`, each sends six requests, and the main thread calls `ReplaceTillKey` right after `go.store(true)`. Nothing ties the two sides together after that store, so the overlap is left to the scheduler.

The checks do not notice when the overlap is missing. `accepted.size()` must be 49, `keys` must contain the new fingerprint, and every key must be either the old or the new one. The single `GetRegisters` call after the join supplies the new fingerprint on its own. The 48 requests from the threads can therefore all fall on one side of the replacement without any expectation failing.

Two schedules show this. If the senders are fast, 48 requests are accepted under `old` and the last one under `replaced->Fingerprint`, so the size is 49, the new key is present, and the test passes. If the senders wake late, all 49 requests carry the new key, `keys` holds one entry, and the test passes again. Neither run exercises the change of key under load, although that is what the test is named for.

I give each sender three stages. It sends one request and counts down a `std::latch`, it keeps sending until the main thread sets `over`, and then it sends `kAfter` more. The main thread waits on the latch before it calls `ReplaceTillKey`, and it sets `over` once the call returns. All eight senders therefore have an answer before the replacement starts, and they keep asking while it runs. Under the two schedules above, the senders can neither run out of requests early nor miss the old key.

Raising the fixed count from six to some larger number would be a smaller change, but it only shifts the odds and depends on how long the replacement takes on a given machine. A sleep has the same weakness. Holding the replacement open at a chosen point would be more precise, but it would bind the test to the inner steps of `ReplaceTillKey`. Looping until the call returns needs no knowledge of those steps. It still does not force a particular interleaving at the instant of the swap; it only guarantees that the senders are active around it.

The total is no longer a constant, so the literal 49 has to go. A shared `request` lambda increments `sent` for every call a sender makes, and the size check becomes `sent.load() + 1`, where the 1 is the final request from the main thread. This is as strict as before: every request made must be accepted exactly once. The senders have been joined by the time `sent` is read, so the value is final.

With the total settled, the test can also check how it divides. The first request of each sender finishes before the replacement starts, so at least `kSenders` accepted requests, which is 8, must name `old`. Requests sent after `over` is set, plus the final one, must name the new key, which gives at least 8 * 2 + 1 = 17. The shortest possible run therefore has 25 accepted requests. These are lower bounds, because the requests in the middle stage may go either way. The last entry of `accepted` must be the new key as well, since that request is sent alone after the join and `accepted()` keeps the order. The present test already counts on the new key being in use once `ReplaceTillKey` has returned, so this adds no new assumption about the till.

I considered checking the order of the whole list, with old fingerprints first and new ones after. That would be wrong: one thread can have an old-key request still on its way to the fake back office while another thread already sends under the new key. Such a request is legitimate, so only the counts and the last entry are safe to pin down.

Failure paths need some care. If `ReplaceTillKey` returns an error, `over` is still set and the threads are joined before `ASSERT_THAT(replaced, IsOk())`, so no sender loops forever and no joinable thread is destroyed. If a request fails, the sender still counts down the latch, so the main thread does not hang and `failed` reports the problem. Because `accepted.back()` needs an element, I assert that the vector is not empty first. The new code needs `<latch>` and `<algorithm>`; `<latch>` is C++20, which the `contains` call on `keys` already requires.

@@ -1,8 +1,11 @@
 // New till keys while other threads send till-signed requests: every request goes out signed whole
-// by one key, the key its fingerprint header names.
+// by one key, the key its fingerprint header names. The senders are at work before the change starts
+// and until after it has ended, so both keys sign some of the requests in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,18 +48,30 @@
   const std::string old = till.identity()->Fingerprint();
   ASSERT_THAT(till.store()->SaveValue("till_revoked", old), IsOk());
 
-  std::atomic<bool> go{false};
+  // Each sender has one answer before the change starts, keeps asking until the change is over, and
+  // then asks kAfter times more.
+  constexpr int kSenders = 8;
+  constexpr int kAfter = 2;
+  std::latch underway(kSenders);
+  std::atomic<bool> over{false};
+  std::atomic<size_t> sent{0};
   std::atomic<int> failed{0};
+  const auto request = [&] {
+    sent.fetch_add(1);
+    if (!till.gateway().GetRegisters().ok()) failed.fetch_add(1);
+  };
   std::vector<std::thread> senders;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < 6; ++i)
-        if (!till.gateway().GetRegisters().ok()) failed.fetch_add(1);
+      request();
+      underway.count_down();
+      while (!over.load()) request();
+      for (int i = 0; i < kAfter; ++i) request();
     });
   }
-  go.store(true);
+  underway.wait();
   auto replaced = till.ReplaceTillKey();
+  over.store(true);  // also when it failed, so the senders always end
   for (auto& s : senders) s.join();
   ASSERT_THAT(replaced, IsOk());
   ASSERT_THAT(till.gateway().GetRegisters(), IsOk());  // one more, surely after the change
@@ -64,7 +79,12 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(check.refused(), 0);
   const std::vector<std::string> accepted = check.accepted();
-  EXPECT_EQ(accepted.size(), 49u);
+  EXPECT_EQ(accepted.size(), sent.load() + 1);  // the senders' requests and the one after them
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.back(), replaced->Fingerprint);
+  // Requests under way during the change may name either key; those before and after it may not.
+  EXPECT_GE(std::count(accepted.begin(), accepted.end(), old), kSenders);
+  EXPECT_GE(std::count(accepted.begin(), accepted.end(), replaced->Fingerprint), kSenders * kAfter + 1);
   const std::set<std::string> keys(accepted.begin(), accepted.end());
   EXPECT_TRUE(keys.contains(replaced->Fingerprint));
   for (const std::string& k : keys) EXPECT_TRUE(k == old || k == replaced->Fingerprint) << k;
